The scripted session used by the dataset tests refuses every batch with a DataError and keeps no trace of the steps it was sent. Client code that saves several change sets and statements in one transaction therefore cannot be tested against it, neither for a commit nor for a rollback.

Let it answer batches from the fields tests already set, all or nothing, with one result per step and a reason when the batch is rolled back. Log the steps alongside ordinary change sets and statements. Single apply and execute calls, and the refusal of call and login, must stay as they are.

ScriptedService stands in for a real session, but its batch override is one line that calls unused(), and unused() throws a DataError with the text "not offered by the scripted session". The parameter does not even have a name, so the steps are dropped unread. Whatever a test puts into a batch, it gets the same exception, and neither deltas nor executes shows that anything was sent.

That matters because the batch call is the only one in DataService that promises a single transaction over several change sets and statements. Code that relies on it has two outcomes worth testing: everything committed, or everything rolled back with a reason in BatchResult::error. Today the double produces neither. It only produces a thrown error, which is a third case.

Everything needed to answer a batch is already in the class. An Apply step carries a Delta, and apply already knows how to answer one: onApply when it is set, otherwise echo. An Execute step carries an ExecuteRequest, and execute already answers any of those with rowsAffected. So a batch can be answered from fields that tests set today, without any new public member. That is important here, because the header stays as it is.

The simplest approach would be to have batch call apply and execute for each step in turn. I decide against it because of logging. Those two functions log and answer in one go, so a batch that stops at a failing step would leave the later steps out of the log. The caller did send them, though, and a test that wants to check what was sent should find them. I therefore log all steps first, and only then start answering.

With logging separated, batch still needs the choice between onApply and echo that apply makes. Rather than write the same conditional twice, I move it into a small file-local function, answerDelta, which takes the service and the delta. It can be a free function because onApply is public and echo is a public static member. apply still appends to deltas and then returns the same answer as before, so single saves do not change.

The answering loop goes through the steps in order and stops at the first one that fails. An Apply step fails when its ApplyResult is not committed. I use that flag and not the presence of refused rows, because Delta::maxErrors suggests that a change set may be committed although some of its rows were refused. An Execute step fails only when requireRows is set and rowsAffected is 0, which is the rule stated beside that field in BatchStep.

Stopping also means that onApply is not called for change sets after the failure. This seems right to me, since a transaction that is being rolled back has no reason to run further steps. It also keeps a script that counts its calls easy to reason about: the number of calls tells which change set was reached.

The rolled-back result needs the most care. BatchResult documents applies as one entry per Apply step and rowsAffected as one per Execute step, so I keep both lists at full length even when the loop stops early. Change sets that were not reached get a default ApplyResult. Those answered before the failure had probably been marked committed with written rows, and leaving them that way would contradict the rollback. So committed becomes false and written is cleared for all of them, and every statement count becomes 0. The refused rows stay, because a caller may want to show them.

For the reason, I take the first non-empty message among the refused rows, since RefusedRow::message is the database's own text. A script may refuse a change set without giving any message, for example by returning a plain default ApplyResult, so a general text covers that case. The loop uses a non-empty error as its signal to stop, so this fallback also guarantees that a refusal can never pass as success. A statement that changes no row gets its own text. The real server's wording and its exact rolled-back lists still have to be checked, so tests should not treat my two fixed texts as the server's.

Take a batch with one Apply step holding a single insert and one Execute step with requireRows set, while rowsAffected is 3 and onApply is empty. At present it throws, and deltas and executes stay as they were. Afterwards it returns committed true, applies holds one committed result whose written row equals the inserted values, and rowsAffected holds the single value 3. deltas and executes each gain one entry.

Now leave rowsAffected at its default of 0 in the same batch. Today the result is the same exception. Afterwards committed is false, error carries the text about a statement that changed no record, the one entry in applies is no longer committed and has no written rows, and the count list holds a single 0. The log is identical to the first case, because logging does not depend on the outcome. Since 0 is the default, a test that wants a requireRows step to succeed has to set the count itself.

Some cases need no special handling. An empty batch commits with two empty lists, as there is nothing that could fail. If onApply throws, the exception passes through batch unchanged, so a test can still simulate a broken link with a ConnectionError, and the steps are already logged by then. One limit remains: deltas and executes are separate lists, so the order between a change set and a statement cannot be read from them. Recording that would take a new field, and I do not think it is worth one yet.

The helper that builds the rolled-back result takes it by value, and batch moves its local result into it, so I include the utility header for std::move. The error text is computed before the move, as its own variable, so the moved object is not read within the same call. The opening comment says that batch always throws, so it has to change along with the behaviour. The comment in execute should also mention that batch steps get the same count.

Tests should pin down a mixed batch that commits, a second change set refused with a message while an earlier one was accepted, and a requireRows statement with a count of 0. In each rolled-back case they should check the length of both lists, that no entry is committed or has written rows, and that steps after the failure are still logged. A further check that onApply is not called after the failure would fix the stopping rule. call and login keep throwing through unused(), so nothing changes for them.

@@ -3,12 +3,17 @@
  * answers a dataset from its public fields and logs every request it receives. fetch restarts the
  * send position and returns the first packet; fetchMore continues only while cursor 1 is still
  * open; closeCursor counts every row as sent, so any later fetchMore throws. apply hands the
- * change set to onApply when one is set and otherwise to echo. batch, call and login always throw
- * DataError.
+ * change set to onApply when one is set and otherwise to echo. batch logs all its steps in deltas
+ * and executes, then answers them in order the way apply and execute would, and stops at the first
+ * step that fails: a change set that is not committed, or a requireRows statement while
+ * rowsAffected is 0. The batch is then rolled back as a whole, with the reason in its error. call
+ * and login always throw DataError.
  */
 #include "SampleRows.h"
 
 #include "platform/core/Errors.h"
+
+#include <utility>
 
 namespace lm::test {
 
@@ -35,6 +40,47 @@
 [[noreturn]] void unused()
 {
     throw DataError(QStringLiteral("not offered by the scripted session"));
+}
+
+// The answer to one change set, the same for apply and for an Apply step of a batch.
+remote::ApplyResult answerDelta(const ScriptedService &service, const remote::Delta &delta)
+{
+    return service.onApply ? service.onApply(delta) : ScriptedService::echo(delta);
+}
+
+// Why a change set that was not committed rolls its batch back: the first message among its refused
+// rows, or a general text when the script gives none. Never empty.
+QString refusalText(const remote::ApplyResult &answer)
+{
+    for (const remote::RefusedRow &row : answer.refused) {
+        if (!row.message.isEmpty())
+            return row.message;
+    }
+    return QStringLiteral("数据保存失败，整批操作已撤销");
+}
+
+// Turns the answers collected up to a failing step into the result of a rolled-back batch. There is
+// still one entry per step, but none of them claims that anything was written. Refused rows are
+// kept, so that a caller can show them.
+remote::BatchResult rolledBack(remote::BatchResult result, const QList<remote::BatchStep> &steps,
+                               const QString &error)
+{
+    result.committed = false;
+    result.error = error;
+    for (remote::ApplyResult &answer : result.applies) {
+        answer.committed = false;
+        answer.written.clear();
+    }
+    // The steps after the failing one have no answer yet: a change set gets an empty result, and
+    // every statement, answered or not, counts 0 rows.
+    qsizetype applySteps = 0;
+    for (const remote::BatchStep &step : steps) {
+        if (step.kind == remote::BatchStep::Apply)
+            ++applySteps;
+    }
+    result.applies.resize(applySteps);
+    result.rowsAffected.fill(0, steps.size() - applySteps);
+    return result;
 }
 
 } // namespace
@@ -130,7 +176,7 @@
 remote::ApplyResult ScriptedService::apply(const remote::Delta &delta)
 {
     deltas.append(delta);
-    return onApply ? onApply(delta) : echo(delta);
+    return answerDelta(*this, delta);
 }
 
 remote::ApplyResult ScriptedService::echo(const remote::Delta &delta)
@@ -147,11 +193,42 @@
 qint64 ScriptedService::execute(const remote::ExecuteRequest &request)
 {
     executes.append(request);
-    // The scripted count is returned whatever the request was.
+    // The scripted count is returned whatever the request was; the Execute steps of a batch that
+    // commits get the same count.
     return rowsAffected;
 }
 
-remote::BatchResult ScriptedService::batch(const QList<remote::BatchStep> &) { unused(); }
+remote::BatchResult ScriptedService::batch(const QList<remote::BatchStep> &steps)
+{
+    // All steps are logged before the first is answered, so the log shows what was sent even when
+    // the batch fails halfway or onApply throws.
+    for (const remote::BatchStep &step : steps) {
+        if (step.kind == remote::BatchStep::Apply)
+            deltas.append(step.delta);
+        else
+            executes.append(step.execute);
+    }
+
+    remote::BatchResult result;
+    for (const remote::BatchStep &step : steps) {
+        QString error;
+        if (step.kind == remote::BatchStep::Apply) {
+            const remote::ApplyResult answer = answerDelta(*this, step.delta);
+            if (!answer.committed)
+                error = refusalText(answer);
+            result.applies.append(answer);
+        } else {
+            if (step.requireRows && rowsAffected == 0)
+                error = QStringLiteral("语句没有更新任何记录，整批操作已撤销");
+            result.rowsAffected.append(rowsAffected);
+        }
+        if (!error.isEmpty())
+            return rolledBack(std::move(result), steps, error);
+    }
+    result.committed = true;
+    return result;
+}
+
 QVariant ScriptedService::call(remote::Module, const QString &, const QVariantList &) { unused(); }
 remote::LoginResult ScriptedService::login(const QString &, const QString &) { unused(); }
 
